When a check in the repeating-panel grid tests goes wrong, the output often hides the cause. A control missing from a panel ends in a null dereference, a wrong current panel fails as a mismatch of widget pointers, and an inactive window passes unmentioned. Errors the application reports are asserted in just one of the six tests. Each such failure should say what went wrong: which control or panel is missing, which panel is current, what was reported, whether the delete question appeared. Every test should also fail on a reported error. Existing checks must stay as strict.

The weak point is how these tests fail. While everything passes, the present lines are fine. Once something breaks, several of them either crash or give a result that says little about the cause, and whoever reads the log has to reproduce the failure in a debugger to learn anything.

The worst case is `inPanel`. It returns whatever `findChild` gives, and the comment above it admits that callers dereference the result directly. If the edit in panel 0 is named `DBEdit9` instead of `DBEdit1`, then `f.inPanel<velko::ui::DbEdit>(0, "DBEdit1")->text()` calls a member on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests and the second engine are lost along with the failing check.

There is a second hole in the same function. `DbCtrlGrid::panel` indexes its vector without a bounds check, so asking for panel 3 of a three-panel grid is undefined even before `findChild` runs. `rowCount()` is public and gives the number of panels, so `inPanel` can test the index and return null for it as well. Both causes then reach the caller in the same form.

A null result still has to become a test failure, and `QVERIFY2` can only do that from the test function itself, because it returns from the function it stands in. A check inside `inPanel` would therefore not stop the test. The test support code already solves this with macros such as `VELKO_FETCH_ENGINE`, which declare a variable and then check it. I follow that pattern with `VELKO_FETCH_IN_PANEL`, which declares the pointer and verifies it before the next statement can use it. Throwing from `inPanel` would be shorter, but an exception escaping a test slot is not an ordinary failed check and could again cost the rest of the run.

The text of that failure comes from a `missing` helper in the fixture. For an index out of range it says, for example, "No panel 3 in a grid of 3 panels". For a panel without the control it lists the named controls that are there with their class names, so with the renamed edit above the message begins "No fitting DBEdit1 in panel 0" and the list includes `DBEdit9`. The class name matters because `findChild<T*>` also fails when the name matches and the type does not. Children without an object name are left out of the list, since no lookup by name could find them.

`QVERIFY2` may evaluate its message even when the check passes, so `missing` has to be safe on success too. It is, because it repeats the range test before touching the panel. Building a short list of children for a handful of lookups costs nothing that matters in a widget test.

The comparisons of `currentPanel()` with `panel(1)` or `panel(0)` have a milder problem. They are correct, but a mismatch compares two `QWidget` pointers and does not give the panel number. With `currentPanelIndex()` the same mistake, say panel 2 current where panel 1 is expected, fails with 2 against 1. A missing current panel gives -1, which equals no expected index, so the check accepts exactly what it accepted before.

Reported errors need two things. The first is that `errors` is asserted only at the end of `editingAPanelEditsItsRow`. In the other five tests the application could report an exception while the cached rows still happen to satisfy the checks, and the test would pass. I end every test with the same check on `errors.isEmpty()`, and its message carries the reported texts through `reported()`. The existing assertion gets that message too, because a bare `QVERIFY` prints only the expression.

That final check is not enough by itself. If a reported error is the reason an earlier comparison fails, the test returns there and the check at the end never runs. So the exception handler also sends each message to the test log with `qWarning` as it arrives. If a delete fails in the navigator test, for instance, `QCOMPARE(f.rows.recordCount(), 1)` fails with 2 against 1, and the log holds the reported text just above it, provided that the navigator hands the exception to the application, as it probably does.

The window activation is similar. The constructor stores the result of `qWaitForWindowActive` in a `[[maybe_unused]]` variable and goes on. Checks that depend on focus, such as the one on `recNo()` after `setFocus`, can then fail simply because the window system never activated the window. I considered turning the result into a hard failure, but some tests do not depend on focus, and a run that passes today without activation should keep passing. A warning keeps that tolerance and gives the reader the likely cause.

In `eachPanelShowsItsRow` the check on the panel past the last row is a plain `QVERIFY` on visibility. When it fails, the useful question is what the edit shows, since a stale text points at a row that was not cleared. Its message now includes the text of that edit.

In the confirmation test, `SeenBox` has a `shown` flag that nothing reads. If the click opens no message box, the comparison of `seen.text` with "Excluir registro?" fails with an empty text, which looks the same as a box without text. Checking `shown` first separates the two cases. For the Yes click the box is not recorded at all, so a navigator that asks once and then deletes silently would pass. I record that second box and check that it opened. As with `seen`, the record is a local variable and must outlive the answer, which it does whenever the box opens during the click.

I leave the plain comparisons of counts, texts and `recNo()` alone, because `QCOMPARE` already prints both integers or both strings. The comparison of the cached value with "XYZ" also stays exactly as it is, including its check of the value's type.

What this should pin down is that no test passes after the application reports an error, and that both Delete clicks really ask. The new error checks rest on the expectation that adding, scrolling, clicking and deleting cached rows reports nothing in normal use. The editing test already asserts that for the most involved path, so I expect it to hold in the others, but both engines should be run to confirm it.

@@ -48,9 +48,13 @@
 
     explicit Fixture(velko::db::EngineKind kind)
         : database(kind, velko::test::TestDatabase::Content::Schema) {
-        // Each reported error message is appended to errors, so tests can assert on it.
-        application.setExceptionHandler(
-            [this](const QString& message, const std::exception_ptr&) { errors << message; });
+        // Each reported error message is appended to errors, so tests can assert on it, and goes to
+        // the test log at once: a check that fails because of the error ends the test before errors
+        // is looked at.
+        application.setExceptionHandler([this](const QString& message, const std::exception_ptr&) {
+            errors << message;
+            qWarning("The application reported: %s", qUtf8Printable(message));
+        });
         // Each column is a blank text of a fixed width, and the condition 1 = 0 returns no rows,
         // so opening gives an empty result that still has its five columns.
         rows.setSql(
@@ -91,12 +95,14 @@
         layout->addWidget(grid);
         layout->addWidget(navigator);
         // Showing and activating the window lets focus changes and simulated clicks reach the
-        // panels; the wait's result is ignored, so an inactive window does not stop the fixture.
+        // panels; an inactive window does not stop the fixture, but the log tells of it, since the
+        // checks that follow the focus can then fail for that reason alone.
         window.resize(400, 200);
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
-        [[maybe_unused]] bool active = QTest::qWaitForWindowActive(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("The window did not become active: checks that depend on the focus can fail");
     }
 
     // Appends one row, fills the two bound fields and posts it into the cache, leaving the new row
@@ -108,14 +114,56 @@
         rows.post();
     }
 
-    // Returns null when no child has the name, and callers dereference the result directly, so the
-    // names must match the factory's.
+    // Returns null when the grid has no such panel, or the panel no child of that type and name.
+    // Tests call it through VELKO_FETCH_IN_PANEL, which fails with the text of missing().
     template <typename T> T* inPanel(int panel, const char* name) const {
+        if (panel < 0 || panel >= grid->rowCount())
+            return nullptr;
         return grid->panel(panel)->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Why inPanel found nothing: how many panels there are, or which named controls the panel
+    // holds, with their classes.
+    QString missing(int panel, const char* name) const {
+        if (panel < 0 || panel >= grid->rowCount())
+            return QStringLiteral("No panel %1 in a grid of %2 panels").arg(panel).arg(grid->rowCount());
+        QStringList held;
+        const auto children = grid->panel(panel)->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (!child->objectName().isEmpty())
+                held << QStringLiteral("%1 (%2)").arg(
+                    child->objectName(), QString::fromLatin1(child->metaObject()->className()));
+        }
+        if (held.isEmpty())
+            held << QStringLiteral("none");
+        return QStringLiteral("No fitting %1 in panel %2; named controls there: %3")
+            .arg(QString::fromLatin1(name), QString::number(panel), held.join(QStringLiteral(", ")));
+    }
+
+    // The index of the grid's current panel, or -1 without one: a failed comparison then shows
+    // panel numbers instead of widget pointers.
+    int currentPanelIndex() const {
+        const QWidget* current = grid->currentPanel();
+        for (int i = 0; current && i < grid->rowCount(); ++i) {
+            if (grid->panel(i) == current)
+                return i;
+        }
+        return -1;
+    }
+
+    // The collected errors as one text, for the message of the check that there are none.
+    QString reported() const {
+        return QStringLiteral("The application reported: ") + errors.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
+
+// Declares var as the named control of a panel. Without such a control the test fails, saying what
+// the panel holds, before the null pointer is used.
+#define VELKO_FETCH_IN_PANEL(var, type, f, panel, name)                                                      \
+    auto* const var = (f).inPanel<type>(panel, name);                                                        \
+    QVERIFY2(var, qPrintable((f).missing(panel, name)))
 
 // Each test slot runs once for every engine row that initTestCase_data declares as global data;
 // init copies that row's engine into m_kind, and each test builds its own Fixture on it.
@@ -142,13 +190,20 @@
     Fixture f(m_kind);
     f.addRow(QStringLiteral("E"), QStringLiteral("ABC"));
     f.addRow(QStringLiteral("OU"), QStringLiteral("DEF"));
-    QCOMPARE(f.inPanel<velko::ui::DbEdit>(0, "DBEdit1")->text(), QStringLiteral("ABC"));
-    QCOMPARE(f.inPanel<velko::ui::DbEdit>(1, "DBEdit1")->text(), QStringLiteral("DEF"));
-    QCOMPARE(f.inPanel<velko::ui::DbComboBox>(1, "DBComboBox3")->currentText(), QStringLiteral("OU"));
+    VELKO_FETCH_IN_PANEL(firstValue, velko::ui::DbEdit, f, 0, "DBEdit1");
+    QCOMPARE(firstValue->text(), QStringLiteral("ABC"));
+    VELKO_FETCH_IN_PANEL(secondValue, velko::ui::DbEdit, f, 1, "DBEdit1");
+    QCOMPARE(secondValue->text(), QStringLiteral("DEF"));
+    VELKO_FETCH_IN_PANEL(secondConnector, velko::ui::DbComboBox, f, 1, "DBComboBox3");
+    QCOMPARE(secondConnector->currentText(), QStringLiteral("OU"));
     // A panel past the last row shows nothing.
-    QVERIFY(!f.inPanel<velko::ui::DbEdit>(2, "DBEdit1")->isVisible());
+    VELKO_FETCH_IN_PANEL(pastLast, velko::ui::DbEdit, f, 2, "DBEdit1");
+    QVERIFY2(!pastLast->isVisible(),
+             qPrintable(QStringLiteral("Panel 2 has no row, yet its edit is visible with the text '%1'")
+                            .arg(pastLast->text())));
     // addRow leaves the last appended row, row 1, current, so its panel is the current one.
-    QCOMPARE(f.grid->currentPanel(), f.grid->panel(1));
+    QCOMPARE(f.currentPanelIndex(), 1);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.reported()));
 }
 
 void tst_DbCtrlGrid::scrollsToTheCurrentRow() {
@@ -158,12 +213,15 @@
     for (int i = 0; i < 5; ++i)
         f.addRow(QStringLiteral("E"), QString::number(i));
     QCOMPARE(f.grid->topRow(), 2); // the appended last row is in view
-    QCOMPARE(f.inPanel<velko::ui::DbEdit>(2, "DBEdit1")->text(), QStringLiteral("4"));
+    VELKO_FETCH_IN_PANEL(bottomValue, velko::ui::DbEdit, f, 2, "DBEdit1");
+    QCOMPARE(bottomValue->text(), QStringLiteral("4"));
     // Moving the query to row 0 scrolls the grid back so that row is in the first panel.
     f.rows.first();
     QCOMPARE(f.grid->topRow(), 0);
-    QCOMPARE(f.inPanel<velko::ui::DbEdit>(0, "DBEdit1")->text(), QStringLiteral("0"));
-    QCOMPARE(f.grid->currentPanel(), f.grid->panel(0));
+    VELKO_FETCH_IN_PANEL(topValue, velko::ui::DbEdit, f, 0, "DBEdit1");
+    QCOMPARE(topValue->text(), QStringLiteral("0"));
+    QCOMPARE(f.currentPanelIndex(), 0);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.reported()));
 }
 
 // Focus moves the current row: entering row 1's edit makes row 1 current, and leaving it for row
@@ -173,21 +231,21 @@
     f.addRow(QStringLiteral("E"), QStringLiteral("ABC"));
     f.addRow(QStringLiteral("E"), QStringLiteral("DEF"));
     f.rows.first();
-    auto* second = f.inPanel<velko::ui::DbEdit>(1, "DBEdit1");
+    VELKO_FETCH_IN_PANEL(second, velko::ui::DbEdit, f, 1, "DBEdit1");
     second->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     QCOMPARE(f.rows.recNo(), 1);
     // Selecting all makes the typed text replace "DEF" instead of extending it.
     second->selectAll();
     QTest::keyClicks(second, QStringLiteral("XYZ"));
-    auto* connector = f.inPanel<velko::ui::DbComboBox>(0, "DBComboBox3");
+    VELKO_FETCH_IN_PANEL(connector, velko::ui::DbComboBox, f, 0, "DBComboBox3");
     connector->setFocus(Qt::MouseFocusReason); // leaving writes the text and moves to row 0
     QApplication::processEvents();
     // valueAt reads row 1 from the cache directly, whatever row is current.
     QCOMPARE(f.rows.valueAt(1, f.rows.fieldByName(QStringLiteral("VALOR1")).index()),
              Variant(QStringLiteral("XYZ")));
     QCOMPARE(f.rows.recNo(), 0);
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.reported()));
 }
 
 void tst_DbCtrlGrid::focusInAPanelMakesItsRowCurrent() {
@@ -199,7 +257,8 @@
     // itself and not on its combo box or edit.
     QTest::mouseClick(f.grid->panel(0), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(f.rows.recNo(), 0);
-    QCOMPARE(f.grid->currentPanel(), f.grid->panel(0));
+    QCOMPARE(f.currentPanelIndex(), 0);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.reported()));
 }
 
 void tst_DbCtrlGrid::navigatorInsertsAndDeletes() {
@@ -219,7 +278,9 @@
     // 0.
     QTest::mouseClick(f.navigator->button(DbNavigator::Delete), Qt::LeftButton);
     QCOMPARE(f.rows.recordCount(), 1);
-    QCOMPARE(f.inPanel<velko::ui::DbEdit>(0, "DBEdit1")->text(), QStringLiteral("1"));
+    VELKO_FETCH_IN_PANEL(remaining, velko::ui::DbEdit, f, 0, "DBEdit1");
+    QCOMPARE(remaining->text(), QStringLiteral("1"));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.reported()));
 }
 
 void tst_DbCtrlGrid::navigatorAsksBeforeDeletingWhenTold() {
@@ -231,12 +292,17 @@
     // the box's text in seen.
     velko::test::answerMessageBox(QMessageBox::No, &seen);
     QTest::mouseClick(f.navigator->button(DbNavigator::Delete), Qt::LeftButton);
+    // Checked before the text, so that a box that never came is not taken for one without text.
+    QVERIFY2(seen.shown, "The first click on Delete opened no message box");
     QCOMPARE(seen.text, QStringLiteral("Excluir registro?"));
     QCOMPARE(f.rows.recordCount(), 1);
-    // This time the answer is Yes, so the same click removes the row.
-    velko::test::answerMessageBox(QMessageBox::Yes);
+    // This time the answer is Yes, so the same click removes the row, again only after asking.
+    velko::test::SeenBox seenAgain;
+    velko::test::answerMessageBox(QMessageBox::Yes, &seenAgain);
     QTest::mouseClick(f.navigator->button(DbNavigator::Delete), Qt::LeftButton);
+    QVERIFY2(seenAgain.shown, "The second click on Delete opened no message box");
     QCOMPARE(f.rows.recordCount(), 0);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.reported()));
 }
 
 QTEST_MAIN(tst_DbCtrlGrid)
